The unit animation window test says that tracks scroll and rotors spin, but it writes only one screenshot at the end of the east leg and one at the end of the north leg. Motion cannot be judged from single stills. When VEXMOOR_SHOTS is set, a person should also be able to set VEXMOOR_SHOT_FRAMES to a positive whole number and get numbered screenshots that many frames apart along both legs, sorting in the order taken. If that setting is unset or unusable, the two legs should write just the pictures they write today. Cover the setting's reading and the picture names with checks.

The comment at the top of the test promises three things: the pictures turn with the units, tracks scroll and rotors spin. Scrolling and spinning are changes over time, so a person has to compare several moments to see them. At present the east leg is a Run(1.2f) followed by Shot("units_east.png"), and the north leg is a Run(1.4f) followed by Shot("units_north.png"). Each leg therefore leaves one still, taken when the leg is over, and a frozen rotor looks the same in it as a spinning one.

The cause is the shape of Run. It steps all the frames of its duration in one loop and offers no point at which a caller can take a picture. Run(1.2f) steps 72 frames and Run(1.4f) steps 84, and whatever happens within those frames is lost to the screenshots.

I prefer an opt-in sequence of stills to an automatic check of the scrolling. An automatic check would have to know how each unit kind drives its tracks or rotors, and those details belong to the views and templates, not to this test. Comparing whole images would also be fragile, because anything else that moves in the scene changes the pixels. The screenshots already exist for a person to look at, so giving that person more of them fits how this test is used.

The setting is an environment variable, VEXMOOR_SHOT_FRAMES, because VEXMOOR_SHOTS is already one and both belong to the same manual run. Its value is a number of frames between pictures rather than a time, since Run already converts seconds into whole frames and a frame count cannot drift against the loop. The user picks the number, because a fixed interval could happen to match the period of an animation and make it look still.

I move the body of the loop, which places the pointer, answers popups while the time scale is zero and steps once, into StepFrame. Run then only counts frames, and a new RunLeg counts the same number of frames with the same truncating conversion, taking a picture whenever the frame number is a multiple of the interval. Duplicating the pointer and popup handling in a second loop would be shorter to write, but the two copies could diverge and a leg would then behave differently from the other waits. RunLeg ends with the leg's closing picture, so units_east.png and units_north.png keep their names and their moment.

With the setting at 6, the east leg writes units_east_006.png, units_east_012.png and so on up to units_east_072.png, and then units_east.png as before. The north leg writes 14 numbered pictures, the last being units_north_084.png. Under the present lines the same value has no effect and each leg writes its single still. With the setting at 5, the last numbered east picture is units_east_070.png, because 75 lies beyond the 72 frames. When the interval divides the leg exactly, the last numbered picture shows the same moment as the closing one. I accept that repetition, because the numbered sequence is then complete by itself.

The numbers are padded to three digits so that a file listing sorts them in the order they are taken. Without padding, units_east_12.png would come before units_east_6.png. Three digits are enough for 72 and 84 frames, and a longer number is written out in full rather than cut.

Reading the setting needs some care, since the value is typed by hand. A zero would make the remainder operation undefined, and a negative interval has no meaning, so both count as no sequence. Text such as "6x" is also refused as a whole: accepting the leading 6 would hide a typing mistake. std::from_chars suits this, because it reports where it stopped and whether the number fits an int, and it does not depend on the locale. An unset variable arrives as a null pointer and gives 0 as well.

The existing checks keep their conditions. The legs step as many frames as before, and the heading comparison that follows the north leg still sees the state after the same steps. Shot returns at once when VEXMOOR_SHOTS is missing, so setting only VEXMOOR_SHOT_FRAMES writes no files. When both are set, every numbered picture passes through the same EXPECT_TRUE on SaveScreenshot as the present stills, so a failed write is still reported. Many screenshots probably slow the run, but only for someone who asks for them.

Interpreting the setting and building the names need no window, so I keep them as free functions with a plain TEST of their own, which also runs on a machine without a display. That case pins a missing value, a usable value of 6, the refused texts "0", "-6", "6x" and "often", and the names for one, two and four digits. Whether the tracks and rotors really move stays a judgement for the person looking at the pictures, and the comment at the top needs to explain the new setting so that this person can find it.

@@ -1,11 +1,17 @@
 // Enemy units of each kind in a real window beside a started mission's headquarters, driven
 // east and then north: their pictures (or the hull pictures of a unit with a turret of its
 // own) turn with them, tracks scroll and rotors spin. Screenshots are written to
-// VEXMOOR_SHOTS (a folder) when it is set.
+// VEXMOOR_SHOTS (a folder) when it is set. Scrolling and spinning show only over several
+// pictures: with VEXMOOR_SHOT_FRAMES set as well (a positive whole number), both legs of the
+// drive are also pictured every that many frames, as units_east_006.png and so on.
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "combat/View/Enemies/EnemyView.h"
@@ -28,17 +34,47 @@
 
 using engine::Vector3;
 
+// The frames from one picture of a leg to the next, read from the text of VEXMOOR_SHOT_FRAMES;
+// 0 (no pictures along the way) when it is unset or not a positive whole number.
+int FramesPerShot(const char* setting) {
+    if (!setting) return 0;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && last == end && frames > 0 ? frames : 0;
+}
+
+// The file of a leg's picture at a frame, padded so that the files sort in the order taken.
+std::string LegShotName(const std::string& leg, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    return leg + "_" + number + ".png";
+}
+
 class UnitAnimationWindowTest : public vexmoor::test::GameWindowFixture {
 protected:
     UnitAnimationWindowTest() : GameWindowFixture("unit animation test") {}
 
+    void StepFrame() {
+        // The pointer rests mid-screen, where it scrolls nothing.
+        engine::Input::InjectMousePosition(engine::Vector2(640.f, 300.f));
+        if (engine::Time::timeScale == 0.f) AnswerPopups();
+        Step();
+    }
+
     void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) {
-            // The pointer rests mid-screen, where it scrolls nothing.
-            engine::Input::InjectMousePosition(engine::Vector2(640.f, 300.f));
-            if (engine::Time::timeScale == 0.f) AnswerPopups();
-            Step();
+        for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) StepFrame();
+    }
+
+    // Runs one leg of the drive and pictures its end, and the way there when that is asked for.
+    void RunLeg(float seconds, const std::string& leg) {
+        const int every = FramesPerShot(std::getenv("VEXMOOR_SHOT_FRAMES"));
+        for (int frame = 1; frame <= static_cast<int>(seconds * 60.f); ++frame) {
+            StepFrame();
+            if (every > 0 && frame % every == 0) Shot(LegShotName(leg, frame));
         }
+        Shot(leg + ".png");
     }
 };
 
@@ -84,15 +120,13 @@
         return optical->gameObject().GetComponent<engine::SpriteRenderer>();
     };
     send(1.8f, 0.f);
-    Run(1.2f);
-    Shot("units_east.png");
+    RunLeg(1.2f, "units_east");
     std::vector<float> east;
     for (auto& u : units) {
         if (auto* sr = picture(u.get())) east.push_back(sr->transform().eulerAngles().z);
     }
     send(0.f, 1.8f);
-    Run(1.4f);
-    Shot("units_north.png");
+    RunLeg(1.4f, "units_north");
     std::size_t i = 0;
     for (auto& u : units) {
         if (auto* sr = picture(u.get())) {
@@ -102,4 +136,14 @@
     }
 }
 
+// Needs no window: how the setting is read and how the pictures along a leg are named.
+TEST(UnitAnimationShotsTest, LegPicturesFollowTheFrameSetting) {
+    EXPECT_EQ(FramesPerShot(nullptr), 0);
+    EXPECT_EQ(FramesPerShot("6"), 6);
+    for (const char* refused : {"0", "-6", "6x", "often"}) EXPECT_EQ(FramesPerShot(refused), 0) << refused;
+    EXPECT_EQ(LegShotName("units_east", 6), "units_east_006.png");
+    EXPECT_EQ(LegShotName("units_east", 72), "units_east_072.png");
+    EXPECT_EQ(LegShotName("units_north", 1200), "units_north_1200.png");
+}
+
 }  // namespace
